The layout test for the slot records checks only some of the fields, so several incompatible changes to `cmp.h` would pass it. Fields of one type can trade places, as `month` and `day` could. A one-byte `kind` can grow into the padding behind it, and most records can gain a field at the end. A client built against the older header would then misread the data with no compile error. The test should pin the position of each field in the five records, the total sizes and alignments, and the width of fields followed by padding.

`RecordsHaveNaturalAlignmentInFieldOrder` exists because a client compiled apart from the library agrees with it only through byte layout. Its comment says that moving or resizing a field would break such a client silently. The checks below that comment keep the promise only partly. They place two fields of `CMPProfileDescriptor`, one of `CMPVersion`, one of `CMPExpectedHeader`, two of `CMPValidityResult` and two of `CMPHardwareResult`, and the only record whose total size is checked is `CMPVersion`.

The first gap is order. In `CMPVersion`, `month` and `day` are both `uint8_t` and come after `year`. If they trade places, `year` stays at 6 and the size stays at 10, so both present checks pass while a client reads the day as the month. With each field placed by name, `month` is expected at 8 but found at 9, and `day` is expected at 9 but found at 8, so two checks fail and name the fields. The same blind spot covers the five bytes before `year`, and `version`, `deviceClass` and `colorSpace` in `CMPExpectedHeader`, where only `pcs` is checked today.

The second gap is padding. `kind` in `CMPProfileDescriptor` is one byte, and three bytes of padding follow it before `value`. If `kind` became a `uint32_t`, `value` would still be at 4 and `pointer` still at 8, so today's test passes. An older client sets one byte, though, and the library would read four, three of which may hold anything. Checking `sizeof(CMPProfileDescriptor::kind)` gives 4 against the expected 1 and catches it. The fields in the same position are `fourth` in `CMPVersion`, `validity` in `CMPValidityResult` and `kind` in `CMPHardwareResult`, so each of them gets a width check too.

The third gap is the end of each record. A `uint32_t` appended to `CMPValidityResult` moves nothing that is checked now, yet its size goes from 20 to 24. The caller owns that record and `CMPCheckProfileValid` fills it, so a newer library could write past the storage an older client set aside. A total size for each record closes this. `CMPVersion` already has its size check, with a comment that explains the 10, and I leave both as they are.

Alignment is a separate property, and sizes and offsets do not fully settle it. If the header packed its records to 4 bytes, a descriptor on a 64-bit platform would keep `pointer` at 8 and its size at 16, but its alignment would drop from 8 to 4. A client that embeds the record in a struct of its own could then place it differently. One `alignof` check per record covers that, and it suits a test whose name speaks of natural alignment.

Two records end in a pointer, so I must not write their sizes as plain 16. The pointer starts at 8 in both, which makes the total `8u + sizeof(void*)`: 16 with 64-bit pointers and 12 with 32-bit ones. Their alignment is likewise compared with `alignof(void*)`. The other three records hold only fixed-width integers, so literal sizes and alignments are right for them on the platforms the library targets.

I considered turning the whole test into `static_assert` lines, since every value is a compile-time constant. The test already uses one for the status type. But the existing offset checks are `EXPECT_EQ`, which prints the actual and the expected value for every mismatch in one run, and that is what someone who has just shifted a record wants to see. Another option is to compare against a second copy of each struct written in the test. That would duplicate the header and still need a check per field, so plain offsets are shorter and clearer.

There is one limit I accept. The width checks go only where padding can hide a wider field. A 32-bit field narrowed to 16 bits in front of another 32-bit field would still keep the offsets, because new padding would fill the space. Pinning that would need a width check on every field, and it seems a less likely slip than a swap, a widened field or an appended one.

Nothing outside this test has to change. The expected numbers follow from the field types in `cmp.h` under natural alignment, so the checks should hold for the header as it stands. The comment above the test speaks only of byte positions, so it has to mention sizes and alignments as well, and it should say why fields are placed one by one. All the existing checks stay, with the same values.

@@ -59,23 +59,59 @@
   EXPECT_EQ(units, 10);
 }
 
-// A client compiled apart from the library shares only these byte positions with it, so moving or
-// resizing a field would break that client without a compile error.
+// A client compiled apart from the library shares only these positions, sizes and alignments with
+// it, so moving or resizing a field would break that client without a compile error. Each field is
+// placed by name, because two neighbours of one type can trade places without changing any size.
 TEST(SlotAbiTest, RecordsHaveNaturalAlignmentInFieldOrder) {
   static_assert(std::is_same<CMPSlotStatus, uint16_t>::value, "statuses are 16 bits");
+  EXPECT_EQ(offsetof(CMPProfileDescriptor, kind), 0u);
+  // Padding follows the one-byte kind, so a wider kind would move no other field, yet the library
+  // would read bytes that an older client never set.
+  EXPECT_EQ(sizeof(CMPProfileDescriptor::kind), 1u);
   EXPECT_EQ(offsetof(CMPProfileDescriptor, value), 4u);
   // The first 8 bytes hold the two fields before the pointer, which puts a 64-bit pointer on its
   // natural boundary without padding.
   EXPECT_EQ(offsetof(CMPProfileDescriptor, pointer), 8u);
+  // The pointer ends the record, so size and alignment follow the platform's pointer.
+  EXPECT_EQ(sizeof(CMPProfileDescriptor), 8u + sizeof(void*));
+  EXPECT_EQ(alignof(CMPProfileDescriptor), alignof(void*));
+  EXPECT_EQ(offsetof(CMPVersion, major), 0u);
+  EXPECT_EQ(offsetof(CMPVersion, minor), 1u);
+  EXPECT_EQ(offsetof(CMPVersion, third), 2u);
+  EXPECT_EQ(offsetof(CMPVersion, reserved), 3u);
+  EXPECT_EQ(offsetof(CMPVersion, fourth), 4u);
+  // The byte of padding before year would hide a 16-bit fourth.
+  EXPECT_EQ(sizeof(CMPVersion::fourth), 1u);
   EXPECT_EQ(offsetof(CMPVersion, year), 6u);
+  EXPECT_EQ(offsetof(CMPVersion, month), 8u);
+  EXPECT_EQ(offsetof(CMPVersion, day), 9u);
+  EXPECT_EQ(alignof(CMPVersion), 2u);
   // A size of 10 rules out a naturally aligned member that needs 4-byte alignment, since that
   // would round the record up to 12.
   EXPECT_EQ(sizeof(CMPVersion), 10u);
+  EXPECT_EQ(offsetof(CMPExpectedHeader, version), 0u);
+  EXPECT_EQ(offsetof(CMPExpectedHeader, deviceClass), 4u);
+  EXPECT_EQ(offsetof(CMPExpectedHeader, colorSpace), 8u);
   EXPECT_EQ(offsetof(CMPExpectedHeader, pcs), 12u);
+  EXPECT_EQ(sizeof(CMPExpectedHeader), 16u);
+  EXPECT_EQ(alignof(CMPExpectedHeader), 4u);
+  EXPECT_EQ(offsetof(CMPValidityResult, validity), 0u);
+  // Two bytes of padding follow validity and would hide a 32-bit one.
+  EXPECT_EQ(sizeof(CMPValidityResult::validity), 2u);
   EXPECT_EQ(offsetof(CMPValidityResult, version), 4u);
+  EXPECT_EQ(offsetof(CMPValidityResult, deviceClass), 8u);
+  EXPECT_EQ(offsetof(CMPValidityResult, colorSpace), 12u);
   EXPECT_EQ(offsetof(CMPValidityResult, pcs), 16u);
+  // The client owns this record and the library fills it, so a field added at the end would be
+  // written past the storage of an older client.
+  EXPECT_EQ(sizeof(CMPValidityResult), 20u);
+  EXPECT_EQ(alignof(CMPValidityResult), 4u);
+  EXPECT_EQ(offsetof(CMPHardwareResult, kind), 0u);
+  EXPECT_EQ(sizeof(CMPHardwareResult::kind), 1u);
   EXPECT_EQ(offsetof(CMPHardwareResult, size), 4u);
   EXPECT_EQ(offsetof(CMPHardwareResult, data), 8u);
+  EXPECT_EQ(sizeof(CMPHardwareResult), 8u + sizeof(void*));
+  EXPECT_EQ(alignof(CMPHardwareResult), alignof(void*));
 }
 
 }  // namespace
